The overlay has a second look: where no compositing manager runs, it shows opaque shapes in a window cut to them. glintor-preview can only draw the translucent look, so checking the other one takes an X server without a compositor. Add a `--drawings` option taking a comma-separated list of `blended`, `solid` and `shape` (the window's outline, white on black). Each drawing gets its own row in the picture, also with `--all-frames` and `--gif`. Anything but `blended` alone should be named in the file names, e.g. `ring-red-solid.png`. Repeated or unknown names are usage errors. Default pictures must stay the same.

The preview tool draws a frame in exactly one way. `frame` paints a backdrop, puts `overlay.grab(square)` over it, scales the result if a size was asked for and converts it to RGB32. That shows whatever the widget paints by itself, and on the offscreen platform this is the translucent, antialiased look.

The overlay also has another look. On X11 without a compositing manager the server ignores alpha, so each frame becomes a set of solid shapes, and the window is shaped to their union. `Glintor::drawsShaped` reports this state, and it is never true on platforms other than X11. With its usual platform, this tool therefore cannot show that look at all.

The two looks really differ, so a picture of one says little about the other. The solid version leaves out a shape whose alpha is below a quarter, and it turns the red rings' soft disc into a solid core. A change to the particles' fading can look right when blended and still drop dots early when solid. That is the kind of thing a preview picture should reveal.

The pieces I need are already public. `Glintor::currentFrame` returns the frame to paint now, and `SolidFrame` builds the opaque shapes from such a frame, paints them and gives their union as a `QRegion`. I can build a `SolidFrame` from the overlay's own state at each tick, so the tool still drives the real animation and draws no shapes of its own. No other file has to change.

The obvious alternative is to force the overlay into its shaped mode and keep using `grab`. There is no public setter for that mode, and it is chosen when an animation starts on X11, so it would need an X server, which this tool exists to avoid. Another alternative is a plain on/off switch for the solid look. I prefer a list, because the useful question is usually how the two looks compare at the same tick, and two separate runs make that comparison awkward.

The third drawing, `shape`, fills the rectangles of `SolidFrame::region` with white on black. The solid picture alone cannot show a disagreement between the painted shapes and the window's outline, because a pixel inside the region that nobody paints simply looks like backdrop there. Next to the outline it becomes visible. This drawing ignores `--background` on purpose, since a mask is only readable with two fixed colours.

For the layout, `strip` becomes `sheet`, which takes one column per tick and one row per drawing and uses the same gap of 4 pixels in both directions. `frame` then returns one image for each requested drawing, in the order of the list. All images of a run have the same size, because they all start from `animationRect` and go through the same scaling, so `sheet` can take its cell size from the first one.

Take `--ticks 2,10,18 --size 256`, assuming the animation area is square. Today `strip` makes a picture 3 × 256 + 2 × 4 = 776 pixels wide and 256 high, named for instance `ring-red.png`. With one blended row, `sheet` computes the same width and a height of 1 × 256 + 0 × 4 = 256, under the same name. With `--drawings blended,solid` the width stays 776, the height becomes 2 × 256 + 4 = 516, and the file is `ring-red-blended-solid.png`.

The file names need care. If a solid run wrote `ring-red.png`, it would silently replace the blended picture in the same folder, and anyone who wants both would lose one. So `baseName` returns the bare effect name only when the list is exactly `blended`, and otherwise appends each drawing's name in order. The strip, the numbered frames and the GIF all use that one base name.

With `--all-frames`, each tick is written as a sheet of a single column. For the default drawing that sheet has one cell, so it is an opaque copy of the frame at the same size in the same RGB32 format, and the pixels do not change. The GIF is joined from these files, so it gets the rows for free: tick 10 of `ring-red` with `--drawings solid` is `ring-red-solid-010.png`, and the animation is `ring-red-solid.gif`.

Scaling is the other place where the looks need different treatment. `Qt::SmoothTransformation` suits the translucent frame, but enlarging an opaque one that way blurs the hard steps at its edges, which are precisely what a user without a compositor sees. Solid and shape drawings that are enlarged therefore use `Qt::FastTransformation`. When they are shrunk I keep the smooth one, because dropping whole pixels could make thin rings vanish. Blended frames are scaled as they are today.

Parsing follows the `--ticks` loop: split at commas, trim each entry, and refuse a bad list with one message that says what the option takes. An unknown name, an empty entry and a repeated name all end there. A repeated row would only show the same picture twice, so I would rather treat it as a mistake. The default value is `blended`, so `options.drawings` always has at least one entry, and `sheet` can rely on its first row existing.

Some frames have no shape that survives the alpha limit, probably the last ticks of the particle effects. The solid row is then plain backdrop and the shape row is plain black, which is correct because the window shows nothing at that moment. One limit concerns someone who sets `QT_QPA_PLATFORM` to an X11 platform without a compositor. `grab` then probably returns the shaped look even for `blended`, as it does now, and I leave that alone because the default output should not change.

A test should pin down that a run without `--drawings` gives the same names, sizes and pixels as before. It should also check the 776 by 516 case and its file name, and that a shape picture contains only black and white, both at its own size and enlarged. In a solid picture, every pixel that is black in the matching shape picture should equal the chosen background. Finally, `solid,solid`, `solid,` and an unknown name should each be refused as usage errors before anything is drawn.

@@ -1,6 +1,9 @@
 // glintor-preview: draws the effects of glintor-service into PNG pictures (and animated GIFs) by
 // driving the real overlay widget frame by frame on Qt's offscreen platform; no X server needed.
-
+// It can also draw what the overlay shows on X11 without a compositing manager: opaque shapes, in
+// a window cut to them.
+
+#include "effectframe.h"
 #include "glintor.h"
 #include "glintorsettings.h"
 
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,10 +41,28 @@
     { "stars", 3, 1 },
 };
 
+enum class DrawingKind {
+    Blended, // the widget's own painting, translucent over the backdrop
+    Solid, // the opaque shapes shown where no compositing manager runs, over the backdrop
+    Shape, // the window's outline in that case: white inside, black outside
+};
+
+struct Drawing {
+    const char *name;
+    DrawingKind kind;
+};
+
+const Drawing Drawings[] = {
+    { "blended", DrawingKind::Blended },
+    { "solid", DrawingKind::Solid },
+    { "shape", DrawingKind::Shape },
+};
+
 struct Options {
     QDir output;
     int size = 0; // 0: the animation square's own size
     std::vector<int> ticks;
+    std::vector<const Drawing *> drawings; // the rows of a picture, from the top; never empty
     bool allFrames = false;
     bool gif = false;
     QColor background; // invalid: a checkerboard, so that translucent pixels show as such
@@ -80,30 +102,100 @@
     return image;
 }
 
-// One frame: the overlay's animation square over the backdrop, scaled to the requested size.
-QImage frame(Glintor &overlay, const Options &options)
+QImage blendedImage(Glintor &overlay, const QRect &square, const QColor &background)
+{
+    QImage image = backdrop(square.size(), background);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, overlay.grab(square));
+    return image;
+}
+
+// The overlay itself takes to solid shapes on X11 only; here they are built from its current frame,
+// which works on any platform.
+QImage solidImage(const Glintor &overlay, const QRect &square, const QColor &background)
+{
+    SolidFrame solid;
+    solid.build(overlay.currentFrame());
+    QImage image = backdrop(square.size(), background);
+    QPainter painter(&image);
+    painter.translate(-square.topLeft());
+    solid.paint(painter);
+    return image;
+}
+
+// A mask needs two fixed colours to be readable, so the background colour plays no part.
+QImage shapeImage(const Glintor &overlay, const QRect &square)
+{
+    SolidFrame solid;
+    solid.build(overlay.currentFrame());
+    QImage image(square.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(-square.topLeft());
+    for (const QRect &part : solid.region())
+        painter.fillRect(part, Qt::white);
+    return image;
+}
+
+// One frame: the overlay's animation square in each requested drawing, scaled to the requested size.
+std::vector<QImage> frame(Glintor &overlay, const Options &options)
 {
     const QRect square = overlay.animationRect();
-    QImage image = backdrop(square.size(), options.background);
-    {
-        QPainter painter(&image);
-        painter.drawPixmap(0, 0, overlay.grab(square));
-    }
-    if (options.size > 0 && options.size != square.width())
-        image = image.scaled(options.size, options.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB32);
-}
-
-QImage strip(const std::vector<QImage> &frames)
+    std::vector<QImage> images;
+    for (const Drawing *drawing : options.drawings) {
+        QImage image;
+        switch (drawing->kind) {
+        case DrawingKind::Blended:
+            image = blendedImage(overlay, square, options.background);
+            break;
+        case DrawingKind::Solid:
+            image = solidImage(overlay, square, options.background);
+            break;
+        case DrawingKind::Shape:
+            image = shapeImage(overlay, square);
+            break;
+        }
+        if (options.size > 0 && options.size != square.width()) {
+            // Opaque shapes have hard edges, and enlarging must not blur them. Shrinking stays
+            // smooth: dropped pixels could swallow a thin ring.
+            const bool keepEdges = drawing->kind != DrawingKind::Blended && options.size > square.width();
+            image = image.scaled(options.size, options.size, Qt::KeepAspectRatio,
+                                 keepEdges ? Qt::FastTransformation : Qt::SmoothTransformation);
+        }
+        images.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
+    return images;
+}
+
+// Joins frames into one picture: a column for each frame, a row for each drawing.
+QImage sheet(const std::vector<std::vector<QImage>> &frames)
 {
     const int gap = 4;
-    const QSize one = frames.front().size();
-    QImage image(int(frames.size()) * one.width() + (int(frames.size()) - 1) * gap, one.height(), QImage::Format_RGB32);
+    const QSize one = frames.front().front().size();
+    const int columns = int(frames.size());
+    const int rows = int(frames.front().size());
+    QImage image(columns * one.width() + (columns - 1) * gap, rows * one.height() + (rows - 1) * gap, QImage::Format_RGB32);
     image.fill(QColor(0x2b, 0x2e, 0x33));
     QPainter painter(&image);
-    for (size_t i = 0; i < frames.size(); ++i)
-        painter.drawImage(int(i) * (one.width() + gap), 0, frames[i]);
-    return image;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            painter.drawImage(column * (one.width() + gap), row * (one.height() + gap), frames[size_t(column)][size_t(row)]);
+    }
+    return image;
+}
+
+// What the names of an effect's files start with. The blended drawing alone goes by the effect's
+// name; any other choice is spelled out, so that it does not overwrite the blended pictures.
+QString baseName(const Effect &effect, const Options &options)
+{
+    QString name = QLatin1String(effect.name);
+    if (options.drawings.size() == 1 && options.drawings.front()->kind == DrawingKind::Blended)
+        return name;
+    for (const Drawing *drawing : options.drawings) {
+        name += QLatin1Char('-');
+        name += QLatin1String(drawing->name);
+    }
+    return name;
 }
 
 bool save(const QImage &image, const QString &path)
@@ -129,14 +221,15 @@
     overlay.startAnimation(QPoint(overlay.width() / 2, overlay.height() / 2));
 
     // The overlay's 16 ms timer never fires: no event loop runs, each tick is driven here.
-    std::vector<QImage> frames;
+    const QString name = baseName(effect, options);
+    std::vector<std::vector<QImage>> frames; // for each wanted tick, its drawings
     QStringList framePaths;
     const int lastTick = options.allFrames ? 10000 : options.ticks.back();
     size_t nextWanted = 0;
     for (int tick = 0; tick <= lastTick && overlay.animating(); ++tick) {
         if (options.allFrames) {
-            const QString path = options.output.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(effect.name)).arg(tick, 3, 10, QLatin1Char('0')));
-            if (!save(frame(overlay, options), path))
+            const QString path = options.output.filePath(QStringLiteral("%1-%2.png").arg(name).arg(tick, 3, 10, QLatin1Char('0')));
+            if (!save(sheet({ frame(overlay, options) }), path))
                 return false;
             framePaths << path;
         } else if (nextWanted < options.ticks.size() && options.ticks[nextWanted] == tick) {
@@ -151,12 +244,12 @@
             err() << "glintor-preview: " << effect.name << " ends before tick " << options.ticks[frames.size()] << Qt::endl;
             return false;
         }
-        if (!save(strip(frames), options.output.filePath(QLatin1String(effect.name) + QLatin1String(".png"))))
+        if (!save(sheet(frames), options.output.filePath(name + QLatin1String(".png"))))
             return false;
     }
 
     if (options.gif) {
-        const QString gifPath = options.output.filePath(QLatin1String(effect.name) + QLatin1String(".gif"));
+        const QString gifPath = options.output.filePath(name + QLatin1String(".gif"));
         // GIF delays count in 1/100 s; 2 is the closest to the 16 ms frame that browsers honour.
         QStringList arguments { QStringLiteral("-delay"), QStringLiteral("2"), QStringLiteral("-loop"), QStringLiteral("0") };
         arguments << framePaths << QStringLiteral("-layers") << QStringLiteral("Optimize") << gifPath;
@@ -216,6 +309,13 @@
                                          QStringLiteral("Frames to draw, counted in 16 ms ticks from the start, side by side "
                                                         "in one picture: e.g. 10 or 2,10,18 (default: 10)."),
                                          QStringLiteral("list"), QStringLiteral("10"));
+    const QCommandLineOption drawingsOption(QStringLiteral("drawings"),
+                                            QStringLiteral("How to draw each frame, one row per entry: blended (translucent), "
+                                                           "solid (the opaque shapes shown without a compositing manager), "
+                                                           "shape (the window's outline then, white on black); "
+                                                           "e.g. blended,solid (default: blended). Any choice but blended "
+                                                           "alone follows <effect> in the file names, e.g. ring-red-solid.png."),
+                                            QStringLiteral("list"), QStringLiteral("blended"));
     const QCommandLineOption allOption({ QStringLiteral("a"), QStringLiteral("all-frames") },
                                        QStringLiteral("Write every frame as <effect>-<tick>.png instead."));
     const QCommandLineOption gifOption(QStringLiteral("gif"),
@@ -227,7 +327,7 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the particles' random numbers (default: 1)."),
                                         QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({ outputOption, sizeOption, ticksOption, allOption, gifOption, backgroundOption, seedOption });
+    parser.addOptions({ outputOption, sizeOption, ticksOption, drawingsOption, allOption, gifOption, backgroundOption, seedOption });
     parser.addPositionalArgument(QStringLiteral("effect"), QStringLiteral("Effects to draw."), QStringLiteral("[effect...]"));
     parser.process(app);
 
@@ -249,6 +349,17 @@
         options.ticks.push_back(value);
         previous = value;
     }
+    for (const QString &entry : parser.value(drawingsOption).split(QLatin1Char(','))) {
+        const Drawing *found = nullptr;
+        for (const Drawing &drawing : Drawings) {
+            if (entry.trimmed() == QLatin1String(drawing.name))
+                found = &drawing;
+        }
+        const auto end = options.drawings.cend();
+        if (!found || std::find(options.drawings.cbegin(), end, found) != end)
+            return usageError(QStringLiteral("--drawings takes blended, solid and shape, each at most once, e.g. blended,solid"));
+        options.drawings.push_back(found);
+    }
     options.allFrames = parser.isSet(allOption);
     options.gif = parser.isSet(gifOption);
     if (options.gif && !options.allFrames)
